A level can only be played with the pointer between shots. Starting a prepared level needs a tap, and calling the balls back or answering the end panel means moving to an on-screen button. On a desktop that is slow.

Let Space start a prepared level and, while a volley is out, call the balls back. On the end panel, let Return go on to the next level when its button is offered, and let R play the level again. These keys must do nothing while the game is paused or another panel is open. Pointer play stays as it is.

The press handling in Update begins with input.PointerWentDown(), and the branch that builds a prepared level sits inside that test. A player at a keyboard therefore has no way to start a level, even though the same step already reads keys such as Key::H. Input offers Space, Return and the letters through KeyWentDown, so the information is available and simply goes unused for play.

The three things worth a key are the ones a player does between aims. The first is starting a prepared level, the second is calling back a volley that bounces for too long, and the third is answering the end panel. TakeAllBalls, NextLevel and Restart(bool) are public operations of the controller already. The main scene binds its next button to NextLevel and its restart button to Restart(true), so the keys can make the same calls and end up in the same place.

I choose the keys so that one press cannot mean two things in quick succession. If Space also answered the end panel, a player who presses it twice while the last balls come home could leave the panel before reading it. So Space belongs to play, while Return and R belong to the end panel. R stays out of a running level, because a stray press there would throw away the attempt.

The decision about what a key means goes into two small functions in an unnamed namespace, which read only public fields of the controller. The alternative is to write the conditions straight into Update, but that step already mixes pause, press and release, and four more nested tests would make the order hard to follow. A new member function would need a declaration in the header, which this change does not need.

A key differs from a tap in one important way: it has no position. The pointer is kept off the playfield by isPointerOverUI, but that check says nothing useful about a Space press made while the level browser covers the screen. For keys I therefore ask whether any panel is open, by looking for active Menu components in the scene. The browser and the options probably carry a Menu each, and that is worth confirming in the scene set-up.

Menu::TakesEscape looks like a ready answer to that question, but it does not fit. It reports true for any shown panel, and the end panel may itself carry a Menu, in which case Return and R would be dead exactly where they are needed. It also answers for an Escape that a panel has taken during this frame, which is a different question. Comparing each open Menu's object with GameEndMenu excludes just that one panel.

Starting a level must happen once even if Space and a press arrive in the same frame. The build branch therefore gets one condition that accepts either source, instead of a second copy of the body. The body itself keeps its order: isPlayerReady, GenerateBricks, RequestAds, the two stored indices, then the panels. As before, it does not set isControlling, so whatever started the level, aiming takes a new press.

Take a frame with isPlayerReady false, PlayerCanClick true, Paused false, no panel open and Space down. Under the present lines PointerWentDown() is false, the whole block is skipped and the level stays prepared. Under the new lines PlayKeyAction returns KeyAction::BuildLevel, so isPlayerReady becomes true and the spawner is asked for the bricks. With PlayerCanClick still false, because the intro is running, the same press gives KeyAction::None, which matches what a tap gets.

The pointer path has to come out the same. A press now counts when it is not over the UI, and that result is combined with the same flags as before: Paused, WaitForBalls and WaitForBricks for an aim, PlayerCanClick for a build. The one difference is that isPointerOverUI is asked on every press, including presses that the flags would have rejected. It is a const query, so the outcome for each combination of flags is unchanged.

Calling the balls back requires isPlayerReady and WaitForBalls, with WaitForBricks and TakeAllBallClicked both false. A second Space during the same recall then does nothing, provided TakeAllBalls sets TakeAllBallClicked, as its name suggests and as I still have to check. The key is read before the pointer release is handled, so a volley fired in this very frame cannot be recalled by a Space that arrived together with the release. From the next frame on it can.

The end panel's keys are handled at the very end of Update. Both answers prepare a level again, and if they ran earlier, a press in the same frame could go on to start the level that had only just been put in place. At the end there is nothing left in the step that could act on it. Reading the panel's state there also means that a build or a recall earlier in the step is already settled.

Return must respect the offer on the panel. NextLevel does not look at locks, as its comment says, so a key that called it blindly would walk past a locked level. EndPanelAction therefore requires NextLevelBtn to be active in the hierarchy. For example, after clearing level 19 of a 20-level stage with the button shown, Return calls NextLevel and play moves to level 0 of the next stage, whereas today the key does nothing. With the button hidden, Return gives KeyAction::None and R still plays the level again.

The cost on ordinary frames is small. Both functions test their keys first and return, so the scene search for Menu objects runs only in a frame where one of these keys goes down. Some comments also need to follow the behaviour: the order described above Update, the two in Restart that speak only of taps, and the one above NextLevel about who decides on the offer.

Tests should pin down the states as well as the keys. Space on a prepared level should set isPlayerReady and leave isControlling false, and it should do neither while PlayerCanClick is false, while Paused is true or while a Menu is open. On the end panel, Return with NextLevelBtn inactive should leave CurrentLevel alone, and R should prepare the same level again. A frame carrying both Space and a pointer press should end with a started level and no aim.

@@ -20,6 +20,52 @@
 #include "game/ui/notice.h"
 
 namespace bv {
+
+namespace {
+
+// What a key pressed this frame asks of the level. Space is the play key: it starts a prepared
+// level and calls the balls of a volley back. Return and R answer the end panel. The keys differ on
+// purpose, so that a Space pressed once too often while the last balls come home does not also
+// leave the end panel.
+enum class KeyAction { None, BuildLevel, TakeBalls, NextLevel, PlayAgain };
+
+bool IsShown(const ObjectRef<GameObject>& ref) {
+  const GameObject* g = ref.Get();
+  return g && g->ActiveInHierarchy();
+}
+
+// Whether a panel other than the end panel is open. A key has no position to test against the UI as
+// the pointer has, so any such panel keeps the keys from the level.
+bool IsOtherPanelOpen(const GameController& c) {
+  const GameObject* endPanel = c.GameEndMenu.Get();
+  const auto open = c.GetScene().FindObjectsOfType<Menu>();
+  return std::any_of(open.begin(), open.end(),
+                     [endPanel](const Menu* m) { return &m->GetGameObject() != endPanel; });
+}
+
+// The keys are tested first in both functions, so the scene is searched for panels only in a frame
+// in which one of them went down.
+KeyAction PlayKeyAction(const GameController& c, const Input& input) {
+  if (!input.KeyWentDown(Key::Space)) return KeyAction::None;
+  if (c.Paused || IsShown(c.GameEndMenu) || IsOtherPanelOpen(c)) return KeyAction::None;
+  if (!c.isPlayerReady) return c.PlayerCanClick ? KeyAction::BuildLevel : KeyAction::None;
+  // One recall per volley, and none once the bricks are on the move.
+  const bool volleyOut = c.WaitForBalls && !c.WaitForBricks && !c.TakeAllBallClicked;
+  return volleyOut ? KeyAction::TakeBalls : KeyAction::None;
+}
+
+// Return counts only while the panel offers the next level: NextLevel itself does not look at
+// locks.
+KeyAction EndPanelAction(const GameController& c, const Input& input) {
+  const bool next = input.KeyWentDown(Key::Return);
+  const bool again = input.KeyWentDown(Key::R);
+  if (!next && !again) return KeyAction::None;
+  if (c.Paused || !IsShown(c.GameEndMenu) || IsOtherPanelOpen(c)) return KeyAction::None;
+  if (next && IsShown(c.NextLevelBtn)) return KeyAction::NextLevel;
+  return again ? KeyAction::PlayAgain : KeyAction::None;
+}
+
+}  // namespace
 
 GameController* GameController::Find(Scene& scene) {
   if (Camera* cam = Camera::Main(scene))
@@ -88,8 +134,9 @@
   return field_;
 }
 
-// The order matters: pause is settled first, then the press, then the release, and the guide line
-// is updated only if an aim is still held after all three.
+// The order matters: pause is settled first, then the play key, then the press, then the release,
+// and the guide line is updated only if an aim is still held after all of them. The keys of the end
+// panel come last, since they put another level in place.
 void GameController::Update() {
   Input& input = GetInput();
   if (input.KeyWentDown(Key::H))
@@ -111,24 +158,28 @@
     Paused = true;
   }
 
-  if (input.PointerWentDown()) {
-    if (isPlayerReady) {
-      if (!Paused && !WaitForBalls && !WaitForBricks && !isPointerOverUI()) isControlling = true;
-    } else if (!isPointerOverUI() && PlayerCanClick) {
-      // This press only builds the level. It does not set isControlling, so its release fires
-      // nothing and aiming takes a new press.
-      isPlayerReady = true;
-      if (BricksSpawner* spawner = _BrickSpawner.Get()) spawner->GenerateBricks();
-      if (Game_Manager* manager = Manager()) manager->RequestAds();
-      if (auto* prefs = GetScene().GetService<PreferenceStore>()) {
-        // Stored at the first tap and not in Restart, so a level that was merely displayed is not
-        // the one Start reopens.
-        prefs->SetInt("LatestOpenedLevel", CurrentLevel);
-        prefs->SetInt("LatestOpenedStage", CurrentStage);
-      }
-      ShowPanels(OnPlayingMenu, true);
-      ShowPanels(BeforePlayingMenu, false);
+  // Read before the release below, so a volley fired in this frame is not called back by a Space
+  // that came with it.
+  const KeyAction playKey = PlayKeyAction(*this, input);
+  if (playKey == KeyAction::TakeBalls) TakeAllBalls();
+
+  const bool pressed = input.PointerWentDown() && !isPointerOverUI();
+  if (isPlayerReady) {
+    if (pressed && !Paused && !WaitForBalls && !WaitForBricks) isControlling = true;
+  } else if (playKey == KeyAction::BuildLevel || (pressed && PlayerCanClick)) {
+    // A tap or Space only builds the level, once even if both come in the same frame. It does not
+    // set isControlling, so the release of the tap fires nothing and aiming takes a new press.
+    isPlayerReady = true;
+    if (BricksSpawner* spawner = _BrickSpawner.Get()) spawner->GenerateBricks();
+    if (Game_Manager* manager = Manager()) manager->RequestAds();
+    if (auto* prefs = GetScene().GetService<PreferenceStore>()) {
+      // Stored when the level is started and not in Restart, so a level that was merely displayed
+      // is not the one Start reopens.
+      prefs->SetInt("LatestOpenedLevel", CurrentLevel);
+      prefs->SetInt("LatestOpenedStage", CurrentStage);
     }
+    ShowPanels(OnPlayingMenu, true);
+    ShowPanels(BeforePlayingMenu, false);
   }
 
   // A level that ended while the pointer was held fires nothing (the end also stops the aim).
@@ -149,6 +200,12 @@
   // The cap keeps the tick from growing without limit; a PopSoundMinDelay above 2 would never be
   // reached.
   PopSoundTick = std::clamp(PopSoundTick + DeltaTime(), 0.0f, 2.0f);
+
+  // The same calls as the end panel's buttons make. Nothing may follow them here: a press of this
+  // frame must not reach the level they prepare.
+  const KeyAction endKey = EndPanelAction(*this, input);
+  if (endKey == KeyAction::NextLevel) NextLevel();
+  else if (endKey == KeyAction::PlayAgain) Restart(true);
 }
 
 void GameController::FoldShootLine() {
@@ -159,7 +216,7 @@
   }
 }
 
-// Prepares the current level and leaves it waiting for the first tap. CurrentStage and
+// Prepares the current level and leaves it waiting for the first tap or Space. CurrentStage and
 // CurrentLevel must already be in range, as Start and PlayLevel ensure. Brick objects still in the
 // scene are left alone, only the lists are emptied; Restart(bool) destroys the objects first.
 void GameController::Restart() {
@@ -189,8 +246,8 @@
   if (spawner) spawner->StopGenerate();
   ShowPanels(OnPlayingMenu, false);
   ShowPanels(BeforePlayingMenu, true);
-  // Taps are accepted at once if the camera is in place. Otherwise the "Start" animation is
-  // triggered and PlayerCanClick stays false until EndAnim is called.
+  // A tap or Space is accepted at once if the camera is in place. Otherwise the "Start" animation
+  // is triggered and PlayerCanClick, which holds back both, stays false until EndAnim is called.
   if (CameraReady) {
     PlayerCanClick = true;
   } else if (auto* animator = GetComponent<Animator>()) {
@@ -274,7 +331,8 @@
     Restart();
 }
 
-// Locks are not looked at here; GameClear and GameOver decide whether the Next button is offered.
+// Locks are not looked at here; GameClear and GameOver decide whether the Next button is offered,
+// and the Return key works only while that button is shown.
 // In a stage of 20 levels, going on from level 19 gives 20, which is past the end, so play moves
 // to level 0 of the next stage.
 void GameController::NextLevel() {
